A handler behind the cross-origin wrapper cannot say what else its response depends on: any vary header it sets is replaced by the fixed cross-origin list. A cache could then serve one variant in place of another. The handler's vary names should be kept after the cross-origin ones, in a single header, without repeating names that differ only in case. Responses without their own vary header should stay unchanged.

Every response that gets its cross-origin headers here ends with `headers.set("vary", vary_value)`. `set` replaces the first field of that name and removes any others, so whatever the inner handler put in vary is lost. The existing comment explains why vary matters: a cache must not hand one origin's copy to another. The same argument holds for a response that varies by something else, such as the accepted language, and today the wrapper discards that information.

The smallest alternative would be to call `headers.add` instead of `set`, because HTTP allows several vary fields. I prefer one merged field. `find` returns only the first field of a name, so code that reads vary through it would miss the cross-origin names whenever the handler had set its own field first. A second field could also repeat names that the first already holds. So I keep the `set` call and compute its value from `vary_value` plus what the headers already carry. `merged_vary` collects the names and joins them again, while `collect_names` splits one value at its commas. The cross-origin names go in first, so they keep their place at the front.

Suppose the handler sets vary to "accept-language". The present line sends "origin, access-control-request-method, access-control-request-headers", and the handler's name is gone. The new line sends the same three names followed by ", accept-language". If the handler sets "Origin, Accept-Language", the result is the three names followed by ", Accept-Language": "Origin" is recognised as a repeat because `http::same_name` ignores ASCII case, and the new name keeps the handler's spelling. With no vary from the handler, splitting and joining `vary_value` gives back exactly the same text, since it already separates its names with a comma and one space.

A few details need care. A response may carry more than one vary field, so the loop reads all of them before `set` collapses them into one. Blanks around a name are trimmed, and empty entries such as those in ", ," are skipped. A "*" from the handler is treated like any other entry and lands at the end of the list; current HTTP semantics allow an asterisk as a member, and it still tells a cache that the response varies by more than the listed names. The collected names are views into the header values, which is safe because `merged_vary` returns its own string before `set` touches the fields.

The service wraps its router in `with_cors` and puts `compress_sse` outside that, so only names set by the router or its routes are affected, not anything the compression layer adds later. Whether a route sets vary today still has to be checked; if none does, nothing on the wire changes. A test should wrap a handler that sets vary, check the merged value for a new name, a repeated name in another case and two separate fields, and confirm the unchanged value when the handler sets none.

@@ -20,6 +20,45 @@
 constexpr std::string_view vary_value =
     "origin, access-control-request-method, access-control-request-headers";
 constexpr std::string_view allowed_methods = "GET,CONNECT";
+
+// Adds to names the entries of a comma-separated vary value that it does not hold yet.
+void collect_names(std::string_view value, std::vector<std::string_view>& names) {
+    constexpr std::string_view blanks = " \t";
+    while (!value.empty()) {
+        const std::size_t end = value.find(',');
+        std::string_view name = value.substr(0, end);
+        value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
+        const std::size_t first = name.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        name = name.substr(first, name.find_last_not_of(blanks) - first + 1);
+        if (std::none_of(names.begin(), names.end(), [name](std::string_view known) {
+                return http::same_name(known, name);
+            })) {
+            names.push_back(name);
+        }
+    }
+}
+
+// The names of vary_value, then any others that the vary fields in headers list.
+std::string merged_vary(const http::Headers& headers) {
+    std::vector<std::string_view> names;
+    collect_names(vary_value, names);
+    for (const http::Field& field : headers) {
+        if (field.name == "vary") {
+            collect_names(field.value, names);
+        }
+    }
+    std::string merged;
+    for (const std::string_view name : names) {
+        if (!merged.empty()) {
+            merged += ", ";
+        }
+        merged += name;
+    }
+    return merged;
+}
 
 // Bytes a header value may hold: tab and 32 to 255 except 127.
 bool is_header_value(std::string_view text) {
@@ -47,7 +86,8 @@
     }
     // Set for unlisted origins too: the response differs by origin, so a cache must not hand one
     // origin's copy to another.
-    headers.set("vary", vary_value);
+    // Names that the handler put there itself are kept.
+    headers.set("vary", merged_vary(headers));
 }
 
 // Takes its arguments by value so that the coroutine's frame owns them: policy and handler stay
